The embedding benchmark measures only memory-sized texts of 30 to 60 words, so it says nothing about the speed of embedding something as short as a search query. Its throughput is also given only in texts per second, which cannot be compared between texts of different lengths. Please have it also measure query-length texts of a few words, singly and 32 at a time. Every result should report real tokens per second and the share of the model input that is padding. The existing benchmark names, texts and figures must stay as they are, so that older results remain comparable.

The benchmark builds its input with make_texts, where the word count is fixed in the expression 30 + rng() % 31. Every text therefore has between 30 and 60 words, and BM_Embed varies only the number of texts through state.range(0). A search query is a handful of words, and for such an input the fixed cost of a call probably weighs much more against the time spent in Run. No current result shows that.

Measuring shorter texts is not enough on its own, because SetItemsProcessed counts texts. A text of five words and one of fifty both count as one item, so a higher items_per_second on short texts is expected and says little about the engine. Tokens are the fairer unit. Padding also matters: encode_batch pads each text to the longest of its batch, so part of what the model processes is filler. Short texts of uneven length can have a large share of it.

I make the word range a parameter of make_texts, as a small struct with min and max, and define one range for memories, 30 to 60, and one for queries, 3 to 8. The measuring body becomes run_embed, which takes the state and a range, and two thin benchmark functions call it. I considered a second Arg for the length, or BENCHMARK_CAPTURE, but both would change the names under which the present results are reported, such as BM_Embed/32/real_time. Anyone comparing with saved results would then lose the match. With BM_Embed kept as a function of its own, its three batch sizes and its name stay as they are.

The generated memory texts must not change either. The new expression is range.min + rng() % (range.max - range.min + 1), which for 30 and 60 is again 30 + rng() % 31. The number and order of the random draws are the same too, so the following words come out identical. For example, when the draw is 30, the present code gives 60 words and the new code gives 60 words for the memory range. With the query range the same draw gives 3 + 30 % 6, which is 3 words, and a draw of 35 gives 8, so both ends of the range are reachable.

For the token figures I need the encodings, and TextEmbedding does not hand them out: its timings carry only total and run. Tokenizer is public, however, and encode_batch returns the padded encodings with their attention masks. So count_tokens loads the fixture tokenizer once, encodes the same texts, adds up the encoding sizes as positions and counts the mask values equal to 1 as tokens. Counting words instead would be simpler but wrong, because a word can split into several tokens and special tokens are added. This count also follows any truncation the tokenizer applies.

As an example, take a batch of two texts that encode to 6 and 10 tokens. Today one iteration counts as 2 items and nothing more is known about it. With the counters, both encodings have 10 positions, so there are 20 positions and 16 tokens. Each iteration then adds 16 to the token rate, and padding is 4 / 20, or 0.2. With a batch of one text there is nothing to pad against, so padding is 0.

The count runs before the warm-up call and outside the timed loop, so neither loading the second tokenizer nor encoding the texts again enters the measured time. It also does not touch the engine's timings, so outside_run keeps its meaning. For the rate I use kIsIterationInvariantRate, which multiplies the per-iteration value by the iterations and divides by the time. Since the benchmarks use UseRealTime, that is wall time, the same basis as items_per_second. The division for padding is safe, because every text has at least 3 words and so the number of positions is not zero.

One assumption needs care: count_tokens treats all the texts as one padded batch. embed() sends ENGINE_BATCH_SIZE texts at a time, which is 256, and the largest registered batch is also 256, so the two agree. A larger Arg would have to split the count in the same way, and the comment on the function says so. I also have to check that the tokenizer directory is the one the engine is loaded with, since otherwise the counts would describe different inputs.

The opening comment has to describe the two new counters and say which benchmark the 0.10 goal applies to, because short queries may well exceed it without anything being wrong. A benchmark has no assertions, so what is worth confirming by hand is that padding is 0 at batch 1, that the BM_Embed names are unchanged, and that the query results appear for batches 1 and 32. A filter on BM_Embed without an anchor also selects the query benchmark, which is acceptable.

@@ -4,10 +4,16 @@
 // spent outside the runtime's Run call: tokenising, building the input
 // tensors, pooling and normalising.
 //
-// Counters: items_per_second = texts per second; outside_run = share of the
-// wall time of embed() spent outside Run (goal: at most 0.10 at batch 32).
+// BM_Embed takes memory-sized texts, BM_EmbedQuery texts as short as a search
+// query.
+//
+// Counters: items_per_second = texts per second; tokens_per_second = tokens
+// per second, padding not counted; padding = share of the model's input
+// positions that are padding; outside_run = share of the wall time of embed()
+// spent outside Run (goal: at most 0.10 for BM_Embed at batch 32).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,12 +36,21 @@
                              "index",  "query",  "brain",  "fix",   "bug",   "tests",  "running", "unknown",
                              "zebra",  ",",      "."};
 
-// Memory-sized texts: 30 to 60 words.
-std::vector<std::string> make_texts(std::size_t n) {
+// How many words a text has: from min to max, both included.
+struct WordRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+constexpr WordRange MEMORY_WORDS{30, 60};
+constexpr WordRange QUERY_WORDS{3, 8};
+
+// The same texts on every call with the same arguments.
+std::vector<std::string> make_texts(std::size_t n, WordRange range) {
   std::mt19937 rng(42);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < n; ++i) {
-    std::size_t words = 30 + rng() % 31;
+    std::size_t words = range.min + rng() % (range.max - range.min + 1);
     std::string text;
     for (std::size_t w = 0; w < words; ++w) {
       if (w) text += ' ';
@@ -55,10 +70,29 @@
   return *e;
 }
 
-void BM_Embed(benchmark::State& state) {
+struct TokenCount {
+  std::size_t positions = 0;  // padding included
+  std::size_t tokens = 0;     // padding not included
+};
+
+// Counts the texts as one padded batch, which is how embed() sends them as
+// long as there are at most ENGINE_BATCH_SIZE.
+TokenCount count_tokens(const std::vector<std::string>& texts) {
+  static const Tokenizer tokenizer = Tokenizer::from_files(morvane::test::model_fixtures() / "tokenizer");
+  TokenCount count;
+  for (const auto& encoding : tokenizer.encode_batch(texts)) {
+    const auto& mask = encoding.attention_mask;
+    count.positions += encoding.size();
+    count.tokens += static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+  }
+  return count;
+}
+
+void run_embed(benchmark::State& state, WordRange words) {
   const auto batch = static_cast<std::size_t>(state.range(0));
   TextEmbedding& e = engine();
-  const std::vector<std::string> texts = make_texts(batch);
+  const std::vector<std::string> texts = make_texts(batch, words);
+  const TokenCount count = count_tokens(texts);
   e.embed(texts);  // warm the runtime's allocations for this shape
   const auto before = e.timings();
   for (auto _ : state) {
@@ -70,9 +104,18 @@
   const double run = static_cast<double>((after.run - before.run).count());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
   state.counters["outside_run"] = total > 0.0 ? (total - run) / total : 0.0;
+  state.counters["tokens_per_second"] =
+      benchmark::Counter(static_cast<double>(count.tokens), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["padding"] =
+      static_cast<double>(count.positions - count.tokens) / static_cast<double>(count.positions);
 }
 
+void BM_Embed(benchmark::State& state) { run_embed(state, MEMORY_WORDS); }
+
+void BM_EmbedQuery(benchmark::State& state) { run_embed(state, QUERY_WORDS); }
+
 BENCHMARK(BM_Embed)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbedQuery)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
